The command tests send no payload in which a key is repeated, so nothing here pins which value counts when a command receives one twice. Add cases showing that the last occurrence decides, through both the window and the browser. Cover plain string arguments, including a later null, and the update settings at the level of the switch, its group and the whole argument, with a wrongly typed earlier value ignored.

The command payloads are parsed by the program's own strict reader, which keeps every member of an object, duplicates included. Which of them counts is therefore a decision of the code that picks values out, not a side effect of the parser. The lookup by key is declared to return the last member of that name, and the settings reader is declared to refuse repeated keys in the file but to let the later one win in command payloads. That second rule is easy to break, because one reader serves both uses with a different mode. These tests are the right place to pin it, since they go in by command name, as the window and the browser do.

For plain arguments the table of refusals already has the shape I need: a payload and the exact text on each path. `open_folder` with `which` given as "data" and then "Data" should answer "unknown folder" on both paths, because only the second spelling is unknown. If the first one counted, the call would not be refused in that way. `jellyfin_login` with `username` given as "a" and then null should complain about null. On the window path the text must be the invalid type one and not the missing key one, because the key is present. This also shows that a later null does not fall back to the earlier string.

The settings need a case that succeeds, so they do not fit a table in which each row must fail. I give them a test of their own and use the `auto` switch of the `updates` group throughout, as one boolean is enough to tell which occurrence was taken. Repetition can happen at three levels: the switch, the group and the `settings` argument. A fourth payload puts the string "no" before true. It has to be accepted, because in this mode an earlier duplicate is skipped before its value is read.

The edge case to watch is a check that passes by accident. The payload with `auto` false and then true expects true, and if true were already stored, a command that saved nothing would look correct. So before each call I save the opposite value directly through `save_settings`, and then read the result back from the App's settings. For that payload the stored value goes from false to true. For the repeated group, true and then false, it goes from true to false. A reader that took the first occurrence would leave the opposite value in place and fail both checks.

Each payload runs through the window and the browser in turn, with the path named in the trace, so a failure says where the two differ. Switching `auto` on may reach the hook that starts the update task. I leave that hook empty, because the context declares an empty hook to mean that the part is absent. Only the tests change, since the declared rules already describe the wanted behaviour.

@@ -127,6 +127,11 @@
       {"jellyfin_libraries", R"({})", "Jellyfin is not running yet", "Jellyfin is not running yet"},
       {"jellyfin_add_library", R"({"name":"  ","collectionType":"movies","path":"/m"})",
        "A library needs a name and a folder", "A library needs a name and a folder"},
+      // Of a repeated key the last one counts, even when it is null and the earlier one would do.
+      {"open_folder", R"({"which":"data","which":"Data"})", "unknown folder", "unknown folder"},
+      {"jellyfin_login", R"({"username":"a","username":null,"password":"b"})",
+       "invalid args `username` for command `jellyfin_login`: invalid type: null, expected a string",
+       "invalid `username`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
@@ -250,6 +255,40 @@
   EXPECT_NE(out->find(R"("jellyfinSignedIn":false)"), std::string::npos);
   EXPECT_NE(out->find(R"("adminUser":null,"adminUserId":null,"deviceId":")" + s.jellyfin.device_id), std::string::npos);
   EXPECT_EQ(config::load_settings(home / "config").jellyfin.admin_user, std::nullopt);
+}
+
+// Inside the settings, too, the last of several equal keys counts, whether a switch, its group or
+// the whole argument is repeated. The earlier one is skipped unread, so a wrong type there is no
+// error.
+TEST_F(Commands, TheLastOfRepeatedSettingsKeysIsSaved) {
+  struct Case {
+    const char* why;
+    const char* payload;
+    bool auto_check;
+  };
+  const Case cases[] = {
+      {"the switch", R"({"settings":{"updates":{"auto":false,"auto":true}}})", true},
+      {"a wrong type first", R"({"settings":{"updates":{"auto":"no","auto":true}}})", true},
+      {"the group", R"({"settings":{"updates":{"auto":true},"updates":{"auto":false}}})", false},
+      {"the argument", R"({"settings":{"updates":{"auto":true}},"settings":{"updates":{"auto":false}}})", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_window : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (in_window ? ", window" : ", browser"));
+      // Each call starts from the opposite value, so that a save without effect is noticed.
+      auto s = ctx->app->settings();
+      s.updates.auto_check = !c.auto_check;
+      ASSERT_TRUE(ctx->app->save_settings(s));
+      if (in_window) {
+        auto answer = window("update_settings", c.payload);
+        ASSERT_TRUE(answer) << answer.error();
+      } else {
+        auto answer = browser("update_settings", c.payload);
+        ASSERT_TRUE(answer) << answer.error();
+      }
+      EXPECT_EQ(ctx->app->settings().updates.auto_check, c.auto_check);
+    }
+  }
 }
 
 // A check starts on the change from off to on, not on each save with the switch on. The hook is
